The soak output enabled by DUSKFALL_SAMPLE_FRAMES reports the game thread's CPU time only as an average over the sampled frames, so one long stall disappears among hundreds of ordinary frames. The line also doesn't say how many of those frames drew nothing, although such frames pull the average down. Each sample line should also give the number of undrawn frames since the last line, and the longest of those frames: its number, how long it took and how much game thread CPU it used. Existing values should keep their meaning, order and wording, with the new ones following them.

With DUSKFALL_SAMPLE_FRAMES set, `frameDone` writes one line to standard error each time another `m_every` frames have run. The only timing figure on that line is `perFrame`, the game thread's CPU time since the previous line divided by `m_every`. That suits the slow growth a soak looks for, but it says nothing about how the time is spread over the frames. The frames in between return early without being measured at all.

Take a sample size of 600 in which 599 frames cost 2 ms of CPU each and frame 431 costs 302 ms. The total is 1500 ms, so the present line prints 2.500 ms a frame. A steady run of 2.5 ms frames prints exactly the same figure. Someone comparing lines therefore cannot tell a visible hitch from a uniformly slightly slower game.

Undrawn frames cause a second ambiguity. Suppose 300 frames are drawn at 4.8 ms of CPU and 300 are undrawn at 0.2 ms: the total is again 1500 ms and the average again 2.500 ms. The line already gives the count of paced frames, but not of undrawn ones. The application counts them in `m_idleFrames`, next to `m_pacedFrames`, so `Run` can pass both in the same way and the sampler can take the difference since the last line just as it does for `m_lastPaced`.

For the stall, I want the longest frame by wall time, because that is what a player would notice. CPU time alone would miss a frame that blocks on the disk or waits for the display. Wall time alone, however, cannot separate a busy frame from a waiting one, so I report the same frame's game thread CPU beside it. If frame 431 takes 310 ms with 302 ms of CPU, it was computing; 310 ms with 3 ms of CPU means it was blocked or preempted.

The application's own frame timer looks like a ready source, but I don't want to rely on it. It serves game time: it is paused when the focus goes and can be reset by the modes, and tests may hand the application a clock of their own. DUSKFALL_FRAME_SECONDS also makes each frame count as a fixed length for the game, which is precisely when a soak still needs the real duration. The sampler already reads `clock_gettime` directly, so reading `CLOCK_MONOTONIC` the same way keeps the measurement independent of all that. `threadCpuSeconds` then becomes a thin call to a shared helper that takes the clock's identifier.

I considered a threshold setting that prints every frame above some number of milliseconds. It would need another environment variable, and a bad spell on a loaded machine could flood the output. Keeping a single maximum per sample needs no configuration, holds the output at one line per interval and stores one small record however large the interval is.

Finding the maximum means measuring each frame, not just every `m_every`th one. `frameDone` therefore still returns at once when `m_every` is 0, and otherwise increments `m_frames`, compares the finished frame with the longest so far, and reports when the count is a multiple of `m_every`. The reporting moment is the same as under the old condition, since the increment still comes before the modulo test. With the hook unset, no clock is read; with it set, a frame costs a few extra clock reads, which is acceptable in a measuring run.

Writing the line has a cost of its own, because it reads the resident size and writes to standard error. If the next frame's start were taken before that, the first frame of each interval would carry the sampler's own work and could be named as the longest for no good reason. I therefore restart the per-frame clocks after the report. The average keeps its existing baseline, `m_lastCpu`, taken before the line is written, so its definition does not shift.

The order of the clock reads matters slightly too. At the start of a frame I read wall time first and then CPU time; at the end, CPU time first and then wall time. The CPU interval thus lies inside the wall interval, and a purely computing frame should not show more CPU than elapsed time merely because of the order of the reads. Between frames of equal length the strict comparison keeps the first.

The record is reset with each line, so every line describes its own interval. Number 0 marks an empty record, which is safe because `m_frames` is incremented before the comparison and the first frame is number 1. With a sample size of 1, each line names its own frame as the longest. The constructor starts the per-frame clocks only after it has accepted the value, so the first frame is measured from just before the loop in `Run` begins.

The new values go at the end of the line, after the paced count. Anything that reads the line from the front still finds the same text and numbers in the same places, while a reader that insists on the line ending after "display's rate" would have to be adjusted; I should check whether any soak script does that. I also word the frame number as "(number 431)" instead of "frame 431", so that a loose search for "frame" followed by digits still finds only the sample's own count.

A test should run a small number of frames with the hook set and check that the line count is unchanged, that the old part of the line still matches, and that the longest frame's number falls within the sampled interval. A run without focus should show as many undrawn frames as the increase of `getIdleFrames` over the interval. Exact milliseconds should not be asserted, since they depend on the machine; it is enough that the longest duration is positive.

@@ -62,8 +62,10 @@
 namespace {
 // Test hook for long runs: with DUSKFALL_SAMPLE_FRAMES set to a frame count, standard error gets one line each time
 // that many more frames have run: the allocations outstanding, the resident memory, the game thread's processor
-// time per frame and the frames held to the display's refresh rate since the last line. A soak compares the lines
-// for growth. Unset (or unreadable, which is reported), nothing is measured.
+// time per frame, the frames held to the display's refresh rate and the frames left undrawn since the last line, and
+// the longest of those frames: the time it took, the game thread's processor time in it and its number. A soak
+// compares the lines for growth, and the longest frame shows a stall that the average hides. Unset (or unreadable,
+// which is reported), nothing is measured.
 class FrameSampler
 {
 public:
@@ -81,29 +83,70 @@
         }
         m_every = value;
         m_lastCpu = threadCpuSeconds();
-    }
-    // pacedFrames: CDuskfallApp::getPacedFrames.
-    void frameDone(std::uint64_t pacedFrames)
-    {
-        if (m_every == 0 || ++m_frames % m_every != 0) {
+        startFrame();
+    }
+    // pacedFrames: CDuskfallApp::getPacedFrames; undrawnFrames: CDuskfallApp::getIdleFrames.
+    void frameDone(std::uint64_t pacedFrames, std::uint64_t undrawnFrames)
+    {
+        if (m_every == 0) {
             return;
         }
+        ++m_frames;
+        keepLongest();
+        if (m_frames % m_every == 0) {
+            report(pacedFrames, undrawnFrames);
+        }
+        // The next frame starts after the line, so that writing it lengthens no frame.
+        startFrame();
+    }
+
+private:
+    // What one frame took, in seconds.
+    struct FrameCost
+    {
+        unsigned long number = 0; // counted from 1; 0: no frame yet
+        double wall = 0.0;
+        double cpu = 0.0; // of the game thread
+    };
+
+    void report(std::uint64_t pacedFrames, std::uint64_t undrawnFrames)
+    {
         const double cpu = threadCpuSeconds();
         const double perFrame = (cpu - m_lastCpu) * 1000.0 / static_cast<double>(m_every);
         m_lastCpu = cpu;
         std::fprintf(stderr,
                      "Frame sample: frame %lu, %lld allocations outstanding, %ld kB resident, %.3f ms game thread "
-                     "CPU a frame, %llu frames held to the display's rate\n",
+                     "CPU a frame, %llu frames held to the display's rate, %llu undrawn, longest frame took %.3f ms "
+                     "with %.3f ms game thread CPU (number %lu)\n",
                      m_frames, static_cast<long long>(O_Memory::getNewCount() - O_Memory::getDeleteCount()),
-                     residentKilobytes(), perFrame, static_cast<unsigned long long>(pacedFrames - m_lastPaced));
+                     residentKilobytes(), perFrame, static_cast<unsigned long long>(pacedFrames - m_lastPaced),
+                     static_cast<unsigned long long>(undrawnFrames - m_lastUndrawn), m_longest.wall * 1000.0,
+                     m_longest.cpu * 1000.0, m_longest.number);
         m_lastPaced = pacedFrames;
-    }
-
-private:
-    static double threadCpuSeconds()
+        m_lastUndrawn = undrawnFrames;
+        m_longest = FrameCost{};
+    }
+    // The processor time is read within the wall time, here and in keepLongest, so that it never seems the longer.
+    void startFrame()
+    {
+        m_startWall = clockSeconds(CLOCK_MONOTONIC);
+        m_startCpu = threadCpuSeconds();
+    }
+    // Keeps the frame just done if it is the longest since the last line; of equally long ones the first stays.
+    void keepLongest()
+    {
+        const double cpu = threadCpuSeconds() - m_startCpu;
+        const double wall = clockSeconds(CLOCK_MONOTONIC) - m_startWall;
+        if (m_longest.number == 0 || wall > m_longest.wall) {
+            m_longest = FrameCost{m_frames, wall, cpu};
+        }
+    }
+
+    static double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+    static double clockSeconds(clockid_t id)
     {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(id, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
     // The second field of statm is the resident set in pages.
@@ -120,6 +163,10 @@
     unsigned long m_frames = 0;
     double m_lastCpu = 0.0;
     std::uint64_t m_lastPaced = 0;
+    std::uint64_t m_lastUndrawn = 0;
+    double m_startWall = 0.0; // of the frame under way, as m_startCpu
+    double m_startCpu = 0.0;
+    FrameCost m_longest; // since the last line
 };
 } // namespace
 
@@ -128,7 +175,7 @@
     try {
         FrameSampler sampler;
         while (frame()) {
-            sampler.frameDone(m_pacedFrames);
+            sampler.frameDone(m_pacedFrames, m_idleFrames);
         }
         // Only an open display mode can show the teardown's progress: a closed window or a fatal report has
         // already given the mode back.
